When one of the leak checks compares the whole set of handles and fails, its output shows two blobs of raw bytes. The reader must decode these by hand to learn whether a kernel, GDI or USER handle leaked. These tests exist to catch leaks, and the first question after a failure is which kind leaked and how far its value moved. A failed comparison of a handle probe or a handle count should name each kind that moved, with its value before and now, and leave out the kinds that stayed. The checks must stay as strict as they are.

The handle checks compare whole structs. `EXPECT_EQ(ProbeHandles(), before)`, `EXPECT_EQ(CountHandlesInUse(), inUse)` and `EXPECT_EQ(ProbeHandles(), handles)` each compare a `HandleProbe` or a `HandlesInUse`, and both structs hold three `std::uintptr_t` members: `kernel`, `gdi` and `user`. The comparison itself is right, because both structs have a defaulted `operator==` that looks at all three members. What is weak is the text that a failure gives.

GoogleTest can only print a value well if it knows how, through an output operator or a `PrintTo` function. The two structs declare neither, so GoogleTest falls back to dumping the object's memory. That is a 12-byte object in a 32-bit build and a 24-byte object in a 64-bit build, printed as hexadecimal pairs. Nothing in that output says where `kernel` ends and `gdi` begins.

Take a count that was 400 for `kernel`, 30 for `gdi` and 20 for `user`, and is now 408, 30 and 20. Today the failure shows two byte dumps that differ in one pair: the old one starts with 90-01 and the new one with 98-01. To read this, I need to know the member order, the size of a pointer and the byte order, and then convert from hexadecimal. With the new comparison the same failure reads "differs from inUse:" after the first expression, and then one line, "kernel: 400 before, 408 now". Since kernel handles step by four, as the existing check on `more.kernel` states, I can see at once that two of them are left over.

I want one comparison that works for both structs, since they have the same three member names. A function template `SameHandles` with the signature GoogleTest expects of a predicate-formatter does that, and `EXPECT_PRED_FORMAT2` calls it with the source texts of both arguments as well as their values. The argument order stays as it is in the present checks, with the new value first and the old one second. The macro evaluates each argument once, as `EXPECT_EQ` does, so the number of probes and counts taken is unchanged. A message streamed after the macro still works too, which the check about probing itself needs.

The obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `testing_support`, next to the structs. Defined only here, it would make the same GoogleTest printer template behave differently in this file than in another test file that prints a `HandleProbe`. If the two were linked into one program, that would break the one-definition rule. The right home for it would be the header, which I leave alone. It would also print all three kinds on both sides, so the reader would still have to search for the one that differs.

Another alternative is to split each check into three `EXPECT_EQ` calls, one per member. That needs a stored copy of every fresh probe or count, and it triples the lines at five places. It would also stop checking any member that the structs gain later. `SameHandles` decides with `now == then`, so the struct's own equality still rules and no check gets looser. The text comes from a separate helper, `MovedKinds`, which only runs once the comparison has already failed.

I considered printing a signed difference as well, such as a step of eight. For `HandlesInUse` a larger value does mean more handles in use. A `HandleProbe` is different, because where the system does not count a process's GUI objects it records the slot the next handle would take, and that slot can move either way after a leak. A sign there would suggest a meaning it does not have. Both values side by side are honest for either struct, and the subtraction is easy.

A value that goes down must be reported as well, because the present checks demand equality and not merely the absence of growth. A `user` value that falls from 20 to 19 therefore gives "user: 20 before, 19 now". When two or three kinds move, each gets its own line, in the order kernel, GDI, USER. When nothing moves, the result is a success with an empty message.

The comparisons of single numbers need no change. `EXPECT_EQ(UserObjects(), user)` and `EXPECT_EQ(CountThreadWindows(), windows)` already print plain integers next to the expression that produced them. Only the five comparisons of whole structs lose information, so those are the ones that I move to `SameHandles`.

A helper that reports failures needs a test of its own, because it normally speaks only when something else is broken. I use made-up values there, so that the entire text can be compared and no real handle is involved. The test pins down the success case, one kind that rises, one kind that falls, all three kinds together, and a `HandleProbe` in which only `gdi` moves. Comparing the entire text also proves that a kind that stayed is not mentioned.

I also want the helper to meet a leak on a real system. The existing probe test already holds two brushes, a menu and an event when it takes `more`, and its checks already require all three members to differ from `inUse`. At that point `SameHandles` must fail, and its message must contain all three kinds. This adds no new assumption about Windows or Wine, and it takes no further count, so the order in which the handles are freed afterwards is untouched.

The helpers use `std::string` and `std::uintptr_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on other headers to bring them in. Nothing outside the tests is affected. A passing run makes the same comparisons as before plus the new cases, and a failing run now says which kind of handle to look for.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "options/frm_options.h"
 #include "tests/support/temp_dir.h"
@@ -15,10 +17,39 @@
 
 using namespace testing_support;
 
+// One line for each kind of handle whose value moved, with the value before and now; empty
+// when none did. Takes a HandleProbe or a HandlesInUse, which name their kinds alike.
+template <typename Handles>
+std::string MovedKinds(const Handles& now, const Handles& then) {
+    std::string moved;
+    const auto add = [&moved](const char* kind, std::uintptr_t is, std::uintptr_t was) {
+        if (is != was) {
+            moved += "\n  " + std::string(kind) + ": " + std::to_string(was) + " before, " +
+                     std::to_string(is) + " now";
+        }
+    };
+    add("kernel", now.kernel, then.kernel);
+    add("gdi", now.gdi, then.gdi);
+    add("user", now.user, then.user);
+    return moved;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the kinds that
+// moved, where EXPECT_EQ would print the bytes of both structs.
+template <typename Handles>
+::testing::AssertionResult SameHandles(const char* nowText, const char* thenText,
+                                       const Handles& now, const Handles& then) {
+    if (now == then) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nowText << " differs from " << thenText << ":" << MovedKinds(now, then);
+}
+
 TEST(HandleProbe, SeesALeakOfEachKind) {
     // The leak tests rest on this probe, so it must see what it claims to see.
     const HandleProbe before = ProbeHandles();
-    EXPECT_EQ(ProbeHandles(), before) << "probing itself leaks nothing";
+    EXPECT_PRED_FORMAT2(SameHandles, ProbeHandles(), before) << "probing itself leaks nothing";
     const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_NE(ProbeHandles().kernel, before.kernel);
     ::CloseHandle(event);
@@ -28,7 +59,7 @@
     const HMENU menu = ::CreateMenu();
     EXPECT_NE(ProbeHandles().user, before.user);
     ::DestroyMenu(menu);
-    EXPECT_EQ(ProbeHandles(), before);
+    EXPECT_PRED_FORMAT2(SameHandles, ProbeHandles(), before);
 
     // The count sees one more of each, and not the order of frees.
     const HandlesInUse inUse = CountHandlesInUse();
@@ -39,11 +70,36 @@
     EXPECT_EQ(more.kernel, inUse.kernel + 4) << "kernel handles step by four";
     EXPECT_EQ(more.gdi, inUse.gdi + 2);
     EXPECT_GT(more.user, inUse.user);
+    const ::testing::AssertionResult leak = SameHandles("more", "inUse", more, inUse);
+    EXPECT_FALSE(leak);
+    const std::string told = leak.message();
+    for (const char* kind : {"kernel: ", "gdi: ", "user: "}) {
+        EXPECT_NE(told.find(kind), std::string::npos) << kind << "is missing from " << told;
+    }
     ::DeleteObject(brushes[1]);
     ::DeleteObject(brushes[0]);
     ::DestroyMenu(kept);
     ::CloseHandle(kernelKept);
-    EXPECT_EQ(CountHandlesInUse(), inUse);
+    EXPECT_PRED_FORMAT2(SameHandles, CountHandlesInUse(), inUse);
+}
+
+TEST(HandleProbe, AFailedComparisonNamesEachKindThatMovedAndNoOther) {
+    // Made-up values, so the whole text is known.
+    const auto message = [](const auto& now, const auto& then) {
+        return std::string(SameHandles("now", "then", now, then).message());
+    };
+    const HandlesInUse inUse{400, 30, 20};
+    EXPECT_TRUE(SameHandles("now", "then", inUse, inUse));
+    EXPECT_EQ(message(inUse, inUse), "");
+    EXPECT_EQ(message(HandlesInUse{408, 30, 20}, inUse),
+              "now differs from then:\n  kernel: 400 before, 408 now");
+    EXPECT_EQ(message(HandlesInUse{400, 30, 19}, inUse),
+              "now differs from then:\n  user: 20 before, 19 now");
+    EXPECT_EQ(message(HandlesInUse{404, 31, 22}, inUse),
+              "now differs from then:\n  kernel: 400 before, 404 now"
+              "\n  gdi: 30 before, 31 now\n  user: 20 before, 22 now");
+    EXPECT_EQ(message(HandleProbe{204, 7, 9}, HandleProbe{204, 5, 9}),
+              "now differs from then:\n  gdi: 5 before, 7 now");
 }
 
 TEST(Leaks, TenThousandTicksUseSevenIconsAndLeakNothing) {
@@ -71,7 +127,7 @@
     EXPECT_EQ(icons.size(), 7u);
     EXPECT_EQ(GdiObjects(), gdi);
     EXPECT_EQ(UserObjects(), user);
-    EXPECT_EQ(ProbeHandles(), handles);
+    EXPECT_PRED_FORMAT2(SameHandles, ProbeHandles(), handles);
     EXPECT_EQ(CountThreadWindows(), windows);
     RecordProperty("gdi_objects", static_cast<int>(gdi));
     RecordProperty("user_objects", static_cast<int>(user));
@@ -136,7 +192,7 @@
         change(i);
     }
     // Counted, not probed: new fonts and icons leave the free slots in another order.
-    EXPECT_EQ(CountHandlesInUse(), inUse);
+    EXPECT_PRED_FORMAT2(SameHandles, CountHandlesInUse(), inUse);
     EXPECT_EQ(rig.shell.Last().record.hIcon, frm.Icons().Item("Dish0"));
 }
 
